Naming the graphics adapters costs more than it should. Listing them loads the pci.ids text into one string, up to 16 MiB, and keeps it there while the cards are processed. The text is then searched from its first line again for each card. This runs in the crash reporter, where a large allocation is unwelcome. We want the names of all cards to come from a single pass that holds a small piece of an ordinary pci.ids file at a time and stops early once nothing is left to find. Adapter names, fallback names and adapter order must stay as they are.

The cost sits in how List gets device names. On the first card it calls ReadSmallFile with kPciIdsLimit, which is 16u << 20 bytes, and the result lands in the string ids. That string lives until List returns. For every card, LookUpDeviceName then starts at position 0 of ids and walks the lines until it finds the device or leaves the vendor's block.

So there are two separate wastes. The first is memory: the whole file is held although two fields of a few lines are all that matter. The second is repeated work: with two cards, the lines before the first vendor are split and tested twice. The crash reporter is the user of this factory, and a process that runs because something else has just failed should ask for little memory.

The ids_read flag already shows the intent to touch the file once per List, so I keep that property and extend it to the search. The obstacle is the shape of the loop: it reads one card's ids and needs the name straight away, so the text has to stay around for the next card. If List first collects the ids of all cards, one pass can serve them all, and no line is needed after it has been looked at.

I considered parsing the file into a map from vendor and device to name. That would make each lookup cheap, but it would store a string for every device in the file in order to use a handful of them, which makes the memory side worse. Keeping the loaded string and remembering positions of vendor blocks would fix only the repeated search. A short list of wanted devices, compared against each relevant line, is simpler and needs no index.

The new WantedName therefore holds a vendor id, a device id, the name and a settled flag. DeviceNameScan receives lines one at a time and fills in those entries. List makes one entry per card in the same order as cards, so position i means the same card in cards, names and adapters. Two identical cards simply have two entries, and the same line fills both.

The rule about vendor blocks needs care. Today an unindented line after the matching vendor breaks out of the loop, so only the first block of a vendor counts. In a shared pass I cannot stop there, because another card may need a later vendor. Instead, the unindented line settles every entry of the vendor whose block has just ended. A settled entry is skipped from then on, so a second block with the same vendor id has no effect, just as now.

The same flag covers the first match inside a block. LookUpDeviceName returns at the first line with the right device id, even if the trimmed name is empty, and List then builds the driver-and-ids fallback. A test for an empty name would not be enough to say that an entry is finished, because a later duplicate line could then supply a name that today is ignored. With settled set at the first match, that case also stays as it is.

Here is an example with made-up ids. The wanted devices are aaaa:0001 and bbbb:0002, and the file has the four lines "aaaa  First", "\t0001  Alpha [One]", "bbbb  Second" and "\t0002  Beta". Under the present code the first call looks at two lines and returns "Alpha [One]", and the second call looks at all four and returns "Beta". Under the new code the four lines are taken once. The second line settles the first entry, the third line settles it again without harm, and the fourth line settles the second entry. BracketedPart then turns the first name into "One", and "Beta" stays whole, as today.

Now suppose the second card is aaaa:0003 instead. The present code reaches "bbbb  Second" while in_vendor is true, breaks and returns an empty string, so the name becomes the driver name followed by "aaaa:0003". In the new scan, "bbbb  Second" settles that entry with its name still empty, and the same fallback code runs. At that point every entry is settled, so no further chunk is read.

Reading in pieces brings in the one real hazard, which is a line that crosses the border between two chunks. FindDeviceNames appends each chunk to the unfinished rest of the previous one and passes on only complete lines. If one chunk ends in "\t00" and the next begins with "01  Alpha [One]", the scan still receives the full line. The search for a newline starts at the first new byte, because the carried rest is known to contain none. After the loop, any remaining text goes in as a last line, since the present code also accepts a final line without a newline.

For the reading itself I use ReadFully from file_io, which fills the buffer across short reads and reports the bytes it got even when it meets the end of the file. That matters because the last chunk is normally short: the call returns false, but its bytes must still be used. I open the file with O_NOFOLLOW, because ReadWholeFile is documented to open that way and this work should not change which files are accepted. A file that cannot be opened leaves all names empty, which leads to the fallback.

The 16 MiB limit stays, now as a count of the bytes left to read. ReadWholeFile is documented to leave the first bytes up to the limit in the output when a file is too long, and List ignores its result, so today an oversized file is still searched up to the limit. The new loop does the same. With a chunk of 64 KiB, the buffer and the carried text are small for any file with ordinary lines. A file with no newline at all would still make the carried text grow up to the limit, which is no larger than the string kept today.

List now has two loops. The first reads the numbers, records the wanted ids and stores the AdapterInfo, and the second sets the description and asks the device node for its version. Because the entry is already in the vector by then, the second loop works on a reference to it. The file is still left alone when there are no cards or pci_ids_ is empty. I also include string_view directly, since the scan has it in its interface.

Existing tests of names and order should hold unchanged, and a few cases are worth pinning down. One is two cards whose vendors appear in the file in the opposite order to the cards, and another is two cards with identical ids. A repeated vendor block should show that only the first one counts. A file with enough comment lines to push the wanted device line across the 65536-byte border would guard the carrying of unfinished lines, and the same file without a final newline would cover the end.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,7 +57,9 @@
 namespace {
 
 constexpr size_t kSmallFileLimit = 4096;
+// At most this much of pci.ids is searched, one chunk at a time.
 constexpr size_t kPciIdsLimit = 16u << 20;
+constexpr size_t kPciIdsChunk = 64u << 10;
 // One less than the 128 units of DXGI_ADAPTER_DESC::Description, which leaves room for the
 // terminating zero.
 constexpr size_t kDescriptionUnits = 127;
@@ -136,35 +139,88 @@
   return true;
 }
 
-// The device's name in pci.ids text: the line "\tdddd  name" inside the
-// block of vendor "vvvv  name".
-std::string LookUpDeviceName(const std::string& ids, uint32_t vendor,
-                             uint32_t device) {
-  bool in_vendor = false;
-  size_t pos = 0;
-  while (pos < ids.size()) {
-    size_t end = ids.find('\n', pos);
-    if (end == std::string::npos) end = ids.size();
-    std::string_view line(ids.data() + pos, end - pos);
-    pos = end + 1;
-    if (line.empty() || line[0] == '#') continue;
+// One device to look for in pci.ids, and the name found there.
+struct WantedName {
+  uint32_t vendor_id = 0;
+  uint32_t device_id = 0;
+  // The device's line was found, or its vendor's block ended without one.
+  bool settled = false;
+  std::string name;
+};
+
+// Takes pci.ids text line by line and fills in the wanted names: the line
+// "\tdddd  name" inside the block of vendor "vvvv  name".
+class DeviceNameScan {
+ public:
+  explicit DeviceNameScan(std::vector<WantedName>* wanted) : wanted_(wanted) {}
+
+  void TakeLine(std::string_view line) {
+    if (line.empty() || line[0] == '#') return;
+    if (line[0] != '\t') {
+      // The next unindented line ends the vendor's block. Only the first block of a vendor counts,
+      // so its devices are settled now, found or not.
+      for (WantedName& want : *wanted_) {
+        if (in_vendor_ && want.vendor_id == vendor_id_) want.settled = true;
+      }
+      in_vendor_ = ParseId(line, &vendor_id_);
+      return;
+    }
+    // Two leading tabs mark a subsystem entry below a device, not a device.
+    if (!in_vendor_ || line.size() < 2 || line[1] == '\t') return;
     uint32_t id = 0;
-    if (line[0] != '\t') {
-      // The next unindented line ends the vendor's block. Going on could match the same device id
-      // under another vendor.
-      if (in_vendor) break;
-      in_vendor = ParseId(line, &id) && id == vendor;
-      continue;
-    }
-    // Two leading tabs mark a subsystem entry below a device, not a device.
-    if (!in_vendor || line.size() < 2 || line[1] == '\t') continue;
-    if (ParseId(line.substr(1), &id) && id == device) {
+    if (!ParseId(line.substr(1), &id)) return;
+    for (WantedName& want : *wanted_) {
+      if (want.settled || want.vendor_id != vendor_id_ || want.device_id != id) {
+        continue;
+      }
       // Six characters are the tab, four digits and one blank, all proven present by ParseId:
-      // "\t7340  Navi 14" leaves " Navi 14", which Trim cleans up.
-      return Trim(std::string(line.substr(6)));
-    }
-  }
-  return std::string();
+      // "\t7340  Name" leaves " Name", which Trim cleans up.
+      want.name = Trim(std::string(line.substr(6)));
+      want.settled = true;
+    }
+  }
+
+  bool Done() const {
+    return std::all_of(wanted_->begin(), wanted_->end(),
+                       [](const WantedName& want) { return want.settled; });
+  }
+
+ private:
+  std::vector<WantedName>* wanted_;
+  bool in_vendor_ = false;
+  uint32_t vendor_id_ = 0;
+};
+
+// Names the wanted devices in one pass over the pci.ids file at `path`. Names that are not found
+// stay empty, as all do when the file cannot be opened.
+void FindDeviceNames(const std::string& path, std::vector<WantedName>* wanted) {
+  int fd = crashpad::file_io::Open(path, O_RDONLY | O_NOFOLLOW);
+  if (fd < 0) return;
+  DeviceNameScan scan(wanted);
+  std::vector<char> chunk(kPciIdsChunk);
+  std::string text;  // the unfinished line, then the chunk that follows it
+  size_t left = kPciIdsLimit;
+  bool more = true;
+  while (more && left > 0 && !scan.Done()) {
+    // False at the end of the file too; the bytes before it still count.
+    size_t got = 0;
+    more = crashpad::file_io::ReadFully(fd, chunk.data(),
+                                        std::min(chunk.size(), left), &got);
+    left -= got;
+    // The unfinished line holds no '\n', so the search starts at the new bytes.
+    size_t from = text.size();
+    text.append(chunk.data(), got);
+    size_t pos = 0;
+    size_t end;
+    while ((end = text.find('\n', from)) != std::string::npos) {
+      scan.TakeLine(std::string_view(text).substr(pos, end - pos));
+      pos = from = end + 1;
+    }
+    text.erase(0, pos);
+  }
+  // The last line may lack its '\n'.
+  scan.TakeLine(text);
+  close(fd);
 }
 
 // "Navi 21 [Radeon RX 6800]" -> "Radeon RX 6800".
@@ -228,8 +284,8 @@
     }
     // Pairs compare by number first, so card2 comes before card10; readdir promises no order.
     std::sort(cards.begin(), cards.end());
-    std::string ids;
-    bool ids_read = false;
+    // One entry per card, in the order of `cards`.
+    std::vector<WantedName> names;
     for (const auto& card : cards) {
       std::string device = drm + "/" + card.second + "/device";
       AdapterInfo info;
@@ -244,13 +300,19 @@
       if (ReadNumber(device + "/mem_info_gtt_total", 10, &v)) {
         info.shared_memory = v;
       }
-      // The pci.ids file is read at most once per List, and not at all when there are no cards. A
-      // failed read is not retried for the next card.
-      if (!ids_read) {
-        ids_read = true;
-        if (!pci_ids_.empty()) ReadSmallFile(pci_ids_, kPciIdsLimit, &ids);
-      }
-      std::string name = LookUpDeviceName(ids, info.vendor_id, info.device_id);
+      WantedName want;
+      want.vendor_id = info.vendor_id;
+      want.device_id = info.device_id;
+      names.push_back(std::move(want));
+      adapters->push_back(std::move(info));
+    }
+    // The pci.ids file is read at most once per List, and not at all when there are no cards.
+    if (!names.empty() && !pci_ids_.empty()) FindDeviceNames(pci_ids_, &names);
+    for (size_t i = 0; i < cards.size(); ++i) {
+      const auto& card = cards[i];
+      std::string device = drm + "/" + card.second + "/device";
+      AdapterInfo& info = (*adapters)[i];
+      std::string name = std::move(names[i].name);
       if (!name.empty()) name = BracketedPart(name);
       if (name.empty()) {
         name = DriverName(device) + " " + Hex4(info.vendor_id) + ":" +
@@ -258,7 +320,6 @@
       }
       info.description = Description(name);
       ReadVersion(dev_root_ + "/dri/" + card.second, &info);
-      adapters->push_back(std::move(info));
     }
     return true;
   }
